The document state tests check which state becomes current when a document is activated or destroyed, but they do not check what that state holds. If going back to an open drawing gave the user an empty state, losing its node names and current layer, they would still pass. Nothing checks the order of the whole list either, although the first remaining state becomes current when the current document goes. Please cover returning to a document already seen, each state's database, the list order as documents come and go, and a destroyed document that is activated again.

The fixture builds a TzRvnDocStateList and a TzRvnDocReactor over it, and the destruction test drives both with documentActivated and documentToBeDestroyed. What it asks of the result is mostly identity: which document list.current() points at, and whether list.find(third) is null. These are useful checks, but they treat a state as little more than a label for its document.

A state is more than that. It carries the node names of the drawing, the current network layer and the drawing's database. The list exists so that a user can leave one drawing, work in another and come back to find all of this as it was. That promise is the one I want to pin down, because losing it would be silent: the right document would be current, with an empty state behind it.

The present lines show the gap. After the third document is destroyed, the test calls reactor.documentActivated(second) for a document that already has a state, then destroys first and expects list.current()->document() to equal second. Suppose activation replaced the existing state with a freshly built one. Its document() would still be second, so that expectation would still pass, although any names and layer had gone.

With the new case, the same fault shows at once. The first document gets the node name L"N1" and the layer L"TZ-RV-A", the second gets L"N2" and L"TZ-RV-B", and then the first is activated again. A replaced state would give an empty vector from namesOf where the test expects one holding L"N1". With the list behaving as its header describes, the names and both layers come back as they were stored.

I also compare the state pointers across that round trip. The list stores its states in a std::forward_list, whose elements do not move when others are inserted or erased, and the header says that activating a known document makes its existing state current. Pointer equality is therefore a fair expectation. It also protects any caller that holds a state while another document is activated.

The second document has to start clean, so I check that its node names and layer are empty before filling them. Without this, a list that copied the previous state's layer into the new one would go unnoticed in this case. I fill the second state too, so that going back to the first also shows that neither state has overwritten the other.

The order of the list is the second half of the work. It matters because the first remaining state becomes current when the current document goes. A std::forward_list has no push_back, so placing a new state at the end takes a deliberate walk, which is an easy place to slip. Suppose a new state were inserted right after the head. Activating A, B and C would give A, C, B.

With that wrong order, destroying C leaves A and B, and A becomes current, which is what the present test expects, so it passes. Comparing the whole sequence right after the three activations gives first, third, second against the expected first, second, third, and the test fails where the mistake is made. I add this comparison to the existing test, since the sequence it sets up is already the right one.

To compare sequences I want a small helper, documentsOf, which collects document() from every element of list.states(). It follows the shape of namesOf, which already turns node names into a vector so that one EXPECT_EQ can compare them and print the difference. The alternative is to walk the forward list by hand in each test, which would be longer and give poorer failure messages. The fixture also gets an activate helper that sends the notification through the reactor and returns list.current(), so the tests still go through the reactor rather than calling the list directly.

Going back to a document must not move its state. In the new round-trip case the first of two documents is activated again, so a list that moved the activated state to the end would give second, first instead of first, second. In the existing test I check the sequence after second is activated again as well. There, second is already last, so that check catches a move to the front or a duplicate instead. The two checks complement each other.

The database deserves its own short case. TzRvnDocState takes it from the document when it is constructed, and code that works on the drawing probably relies on it heavily. makeDocument gives every document a separate AcDbDatabase, so the test can compare state->database() with document->database() for two documents and confirm that the two differ. A mix-up here would mean working on the wrong drawing.

Destruction needs coverage by position too. Removing from a singly linked list depends on the preceding element, so the front and the middle are distinct situations. The new case activates three documents, removes the second and expects first and third, then removes the first and expects only third. The third document is current throughout, so it also confirms that these removals leave the current state alone. Removal from the end is what the existing test does when it destroys third.

The last edge is a destroyed document that is activated again. In the host, a new document may be allocated at the address of one that has been deleted, and the list identifies documents by pointer. If a state were left behind, the new drawing would inherit the old node names. The test reuses the same pointer to reproduce this: the first document has a name and a layer, is destroyed, and is then activated again. I expect empty contents and a place at the end, after third. I do not compare the old and new state addresses, because the allocator may legitimately hand back the same memory.

I leave out activation with a null document. The list's header promises a null result for it but does not say what happens to the current state, so a check on that would rest on a guess. Existing expectations all stay, and the opening comment gains a sentence on states coming back and on the order. These cases only need the public interface and headers already included, and they should pass as the classes stand, since each expectation follows from the behaviour their headers describe.

@@ -3,7 +3,9 @@
  * code units and free of duplicates. A name longer than 15 code units, or one holding a NUL, is
  * refused. The current layer holds at most 255 code units and is cleared along with the node
  * names. TzRvnDocReactor adds and drops states in a TzRvnDocStateList as documents are activated
- * and destroyed, and it picks which state becomes current when the current document goes.
+ * and destroyed, and it picks which state becomes current when the current document goes. A
+ * document activated again gets back the state it had, with its node names and current layer, and
+ * the list keeps the order in which the documents were first activated.
  */
 #include "acdocman.h"
 #include "dbdatabase.h"
@@ -22,6 +24,13 @@
     std::vector<std::wstring> names;
     for (const TzRvnName& name : state.nodeNames()) names.push_back(name.str());
     return names;
+}
+
+// The documents of the states, in the order of the list.
+std::vector<AcApDocument*> documentsOf(const TzRvnDocStateList& list) {
+    std::vector<AcApDocument*> documents;
+    for (const TzRvnDocState& state : list.states()) documents.push_back(state.document());
+    return documents;
 }
 
 TEST(DocState, NodeNamesStaySortedByCodeUnitsWithoutDuplicates) {
@@ -97,6 +106,12 @@
         return documents_.back().get();
     }
 
+    // Notifies the reactor of the activation and returns the state that is current after it.
+    TzRvnDocState* activate(AcApDocument* document) {
+        reactor.documentActivated(document);
+        return list.current();
+    }
+
     TzRvnDocStateList list;
     // The reactor keeps a reference to list. It must be declared after list so that list is built
     // first.
@@ -106,12 +121,52 @@
     std::vector<std::unique_ptr<AcApDocument>> documents_;
 };
 
+TEST_F(DocStates, ADocumentActivatedAgainGetsItsStateBack) {
+    AcApDocument* first = makeDocument(L"A.dwg");
+    AcApDocument* second = makeDocument(L"B.dwg");
+    TzRvnDocState* firstState = activate(first);
+    ASSERT_NE(firstState, nullptr);
+    EXPECT_TRUE(firstState->addNodeName(L"N1"));
+    EXPECT_TRUE(firstState->setCurrentLayer(L"TZ-RV-A"));
+
+    // The second document starts empty, whatever the first one holds.
+    TzRvnDocState* secondState = activate(second);
+    ASSERT_NE(secondState, nullptr);
+    EXPECT_NE(secondState, firstState);
+    EXPECT_TRUE(secondState->nodeNames().empty());
+    EXPECT_TRUE(secondState->currentLayer().empty());
+    EXPECT_TRUE(secondState->addNodeName(L"N2"));
+    EXPECT_TRUE(secondState->setCurrentLayer(L"TZ-RV-B"));
+
+    // Going back finds the same state in the same place, and neither state has touched the other.
+    EXPECT_EQ(activate(first), firstState);
+    EXPECT_EQ(documentsOf(list), (std::vector<AcApDocument*>{first, second}));
+    EXPECT_EQ(namesOf(*firstState), std::vector<std::wstring>{L"N1"});
+    EXPECT_EQ(firstState->currentLayer(), std::wstring(L"TZ-RV-A"));
+    EXPECT_EQ(list.find(second), secondState);
+    EXPECT_EQ(namesOf(*secondState), std::vector<std::wstring>{L"N2"});
+    EXPECT_EQ(secondState->currentLayer(), std::wstring(L"TZ-RV-B"));
+}
+
+TEST_F(DocStates, EachStateHoldsTheDatabaseOfItsOwnDocument) {
+    AcApDocument* first = makeDocument(L"A.dwg");
+    AcApDocument* second = makeDocument(L"B.dwg");
+    for (AcApDocument* document : {first, second}) {
+        const TzRvnDocState* state = activate(document);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->document(), document);
+        EXPECT_EQ(state->database(), document->database());
+    }
+    EXPECT_NE(list.find(first)->database(), list.find(second)->database());
+}
+
 TEST_F(DocStates, DestroyingTheCurrentDocumentMakesTheFirstStateCurrent) {
     AcApDocument* first = makeDocument(L"A.dwg");
     AcApDocument* second = makeDocument(L"B.dwg");
     AcApDocument* third = makeDocument(L"C.dwg");
     // Each activation adds a state, which leaves the third document current.
     for (AcApDocument* document : {first, second, third}) reactor.documentActivated(document);
+    EXPECT_EQ(documentsOf(list), (std::vector<AcApDocument*>{first, second, third}));
 
     // Destroying the current document moves "current" to the first remaining state, not to the one
     // activated before.
@@ -120,8 +175,11 @@
     EXPECT_EQ(list.current()->document(), first);
     EXPECT_EQ(list.find(third), nullptr);
 
-    // A document that is not current leaves the current state alone.
+    // Activating a document that already has a state adds none and moves none.
     reactor.documentActivated(second);
+    EXPECT_EQ(documentsOf(list), (std::vector<AcApDocument*>{first, second}));
+
+    // Destroying a document that is not current leaves the current state alone.
     reactor.documentToBeDestroyed(first);
     EXPECT_EQ(list.current()->document(), second);
 
@@ -136,4 +194,30 @@
     EXPECT_EQ(list.current(), nullptr);
 }
 
+TEST_F(DocStates, DestroyedDocumentsLeaveTheOtherStatesInOrder) {
+    AcApDocument* first = makeDocument(L"A.dwg");
+    AcApDocument* second = makeDocument(L"B.dwg");
+    AcApDocument* third = makeDocument(L"C.dwg");
+    TzRvnDocState* firstState = activate(first);
+    ASSERT_NE(firstState, nullptr);
+    EXPECT_TRUE(firstState->addNodeName(L"N1"));
+    EXPECT_TRUE(firstState->setCurrentLayer(L"TZ-RV-A"));
+    activate(second);
+    activate(third);
+
+    // One state goes from the middle of the list, then one from its front.
+    reactor.documentToBeDestroyed(second);
+    EXPECT_EQ(documentsOf(list), (std::vector<AcApDocument*>{first, third}));
+    reactor.documentToBeDestroyed(first);
+    EXPECT_EQ(documentsOf(list), std::vector<AcApDocument*>{third});
+    EXPECT_EQ(list.current()->document(), third);
+
+    // A new document may get the address of a destroyed one: it starts empty, at the end.
+    TzRvnDocState* again = activate(first);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->nodeNames().empty());
+    EXPECT_TRUE(again->currentLayer().empty());
+    EXPECT_EQ(documentsOf(list), (std::vector<AcApDocument*>{third, first}));
+}
+
 }  // namespace
